Let the direction page of a digital line apply its choice to the whole port. Today the page of a PMD or RedLab line sets the direction of that one pin, so turning a port with eight input lines into outputs means opening the page eight times, and a forgotten line stays an input unnoticed. The page should offer an option, off by default, that gives the chosen direction to the other configurable pins of the same class in the port. Leaving it off, or cancelling the page, must behave as it does now.

EditLineDirection builds a page with one combo row, "Richtung", bound to a local int that is 0 for input and 1 for output. When ShowModal answers kPropOk, it writes direction != 0 into pin.IsOutput and is finished. The pin it was given is the only one it touches, so the direction of a port can only be changed line by line.

That is tedious for the boxes that use this page. The PMD boxes call it with a width of 150 and the RedLab devices with a width of 120, in both cases for one pin at a time. Take a port with eight configurable lines, all inputs, and row 2 current. Choosing "Ausgang" and pressing OK leaves row 2 as an output and the seven other lines as inputs. Reaching eight outputs takes eight pages, and nothing on the page tells the user that one line was missed.

I add a check row below the combo row. It starts unticked, so a user who only presses OK gets exactly the present result. With the tick in the example above, the one page sets row 2 and then the seven others, and all eight lines are outputs. The value goes through the same AddCheckRow binding style as the combo: a local variable that the page writes on OK only. Cancel therefore returns before any pin is written.

The question is which pins count as "the other lines". A port can hold pins of several kinds, and PinClass already tells analog, digital-line and temperature pins apart. I take the pins that are Configurable and have the same PinClass as the edited pin. The first condition follows the pin handler, which opens a page only for a Configurable pin, so the option reaches no pin that the user could not open one by one. The second keeps an analog pin in a mixed port from getting a direction meant for a digital line. If the port of the example also had an analog pin at row 8, that pin would keep its IsOutput under the new code, as it does under the present code.

The port itself has to come from somewhere, because EditLineDirection receives only a TPin and a width, and its signature should stay as it is for the callers. TPin has a PortIndex, but a pin has no pointer back to its port. The shared panel knows the port: the handler passes editor.CurrentPin(), and PinEditor().CurrentPort() is the port that this pin belongs to. I use that instead of adding a parameter, which would also need a change in the header and in every caller.

That choice needs one safeguard. Nothing in the function's signature promises that the pin is the panel's current one, and a direct call could pass a pin from elsewhere while the panel shows a different port. The helper therefore looks for the edited pin while it walks the port, and returns an empty list when the pin is not there. A missing port gives an empty list as well. With an empty list the check row is left out, so a port with a single line shows the same page as today and no option that would do nothing.

The alternative would be a loop in setPinPageHandler that copies the direction after the page closes. It does not fit: the handler runs an arbitrary edit function, including range pages, and cannot know whether the user wanted the direction spread. The decision belongs on the page that shows the direction. The handler does keep one relevant duty, which is to call ShowPin for the current row after the edit. That refreshes the current pin; the others are displayed when they become current, because the panel takes its range text from the pin itself. I say so in the comment there.

Cancelling further out also stays sound. The panel's GiveBackPins restores the direction of every kept pin, not just the current one, so leaving the pins dialog without OK takes back the directions of all lines the option changed. The check for LayoutFixed at the top of EditLineDirection still returns before a page exists, so the option is not offered in that state either.

For the label I use Lang3 with three literals. TranslateU needs a matching row in the shared table and answers "???" without one, and I have no reason to believe that this sentence is in the table. Lang3 takes its texts from the source and needs no other file.

Tests should cover a port with several digital lines: OK without the tick changes one pin, OK with the tick changes all of them, and Cancel with the tick changes none. A further case should hold an analog pin and a non-configurable pin beside the lines and check that both keep their direction. A port with one line should still give a page with one row. Any existing test that counts the rows of this page on a larger port still has to be checked, since the page now has two.

@@ -2,9 +2,12 @@
  * Keeps the board number of a Universal Library device in BaseAddress, stores it as hexadecimal
  * text in the connection file and passes it to the ports through UpdatePorts. Dialogs open only
  * once the library can be bound. The helpers below serve derived devices: they fill dialog rows,
- * connect pin pages to the shared pin editor and run ports in a chosen order.
+ * connect pin pages to the shared pin editor and run ports in a chosen order. The direction page of
+ * a line can give its direction to the other lines of the port as well.
  */
 #include "drivers/makers/ul/ul_device.h"
+
+#include <vector>
 
 #include "core/hex_text.h"
 #include "core/property_page.h"
@@ -65,7 +68,8 @@
 {
     // Only pins with the kind flag have a configure button.
     PinEditor().OnConfigure = [edit](TPinEdit& editor) {
-        // ShowPin runs after the edit so that the panel displays what the page changed.
+        // ShowPin runs after the edit so that the panel displays what the page changed. Other lines
+        // that a direction page changed are displayed when they become current.
         if (TPin* pin = editor.CurrentPin(); pin && pin->Configurable && edit) {
             edit(*pin);
             editor.ShowPin(editor.CurrentRow());
@@ -93,6 +97,30 @@
         Ports.at(std::size_t(i))->MachEsJetzt();
 }
 
+namespace {
+
+// The other configurable pins of the same class in the panel's current port. Empty when `pin` is not in
+// that port: its own port is then unknown, and the lines of a foreign port must not change.
+std::vector<TPin*> OtherLinesOfPort(const TPin& pin)
+{
+    std::vector<TPin*> lines;
+    const TIOPort* port = PinEditor().CurrentPort();
+    if (!port)
+        return lines;
+    bool found = false;
+    for (const auto& p : port->Pins) {
+        if (p.get() == &pin)
+            found = true;
+        else if (p->Configurable && PinClass(*p) == PinClass(pin))
+            lines.push_back(p.get());
+    }
+    if (!found)
+        lines.clear();
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<TPropPage> NewPinPage(const TPin& pin)
 {
     auto page = std::make_unique<TPropPage>();
@@ -102,6 +130,7 @@
     return page;
 }
 
+// Sets the direction of `pin` and, when the user ticks the check row, of the port's other lines too.
 void EditLineDirection(TPin& pin, int width)
 {
     if (PinEditor().LayoutFixed)
@@ -111,8 +140,19 @@
     int direction = pin.IsOutput ? 1 : 0;
     page->AddComboRow(TranslateU("Richtung"), direction, {TranslateU("Eingang"), TranslateU("Ausgang")},
                       width);
-    if (page->ShowModal() == kPropOk)
-        pin.IsOutput = direction != 0;
+    // A line without others beside it gets no check row: the choice would have no effect.
+    const std::vector<TPin*> others = OtherLinesOfPort(pin);
+    bool allLines = false;
+    if (!others.empty())
+        page->AddCheckRow(Lang3("Für alle Leitungen des Ports übernehmen", "Apply to all lines of the port",
+                                "Appliquer à toutes les lignes du port"),
+                          allLines);
+    if (page->ShowModal() != kPropOk)
+        return;
+    pin.IsOutput = direction != 0;
+    if (allLines)
+        for (TPin* line : others)
+            line->IsOutput = pin.IsOutput;
 }
 
 void SetSymmetricRange(TPin& pin, Extended max)
